Placing the same reference image on a chapter twice gives results the author cannot tell apart. Every snippet layer gets the same name, and a second character cut-out aimed at the same band lands exactly on top of the first, so it can look as if nothing happened.

A snippet whose usual name is already used in the chapter should get a number, such as "Hero snippet 2". A character that would cover an earlier snippet of the same image should land slightly to the side, inside the band, while a free spot remains there. Backgrounds still fill the band, and first placements stay as they are.

The layer name comes from one format call, `fmt::format("{} snippet", asset->name)`, and nothing there looks at the names the chapter already has. An asset called Hero therefore gives "Hero snippet" on the first placement, and the same on the second and the third. Wherever the program refers to layers by name, the author cannot tell which is which.

The position has the same weakness. `placement` takes only the editor and the region, so a character's rect depends on the visible bounds and the band alone. The header describes `fit_snippet` as centring the cut-out in the region, so equal inputs give equal rects. The new layer's `x`, `y`, `width` and `height` are copied straight from that rect, and a repeat sits exactly over its predecessor.

Take a band of 1000x600 at y 0 and visible bounds of 400x800. The fitted rect is 300 wide and 600 high with x at 350. Today the first placement gives "Hero snippet" at x 350, and the second gives "Hero snippet" at x 350 again. With the new lines the second becomes "Hero snippet 2" at x 380, the third "Hero snippet 3" at x 320, and the fourth "Hero snippet 4" at x 410, all with the same y and size.

For the name I want the plain form to stay whenever it is free, because that is what a first placement gives today. Only when a layer of the target chapter already has that name do I try the numbers from 2 upwards and take the first free one. The loop ends because a chapter holds finitely many layers. If the author deletes "Hero snippet 2", that number is used again, which is fine, since the name only has to be distinct among the layers present now.

I compare against the names of all layers in the chapter, not just image layers. A text or shape layer renamed to "Hero snippet" would cause the same confusion. Putting the layer id into the name would also make it distinct, but it would change the name of first placements and show the author a number that means nothing to them.

For the position, the simplest idea is a fixed shift in pixels on every repeat. That scales badly, because the same shift is large on a narrow chapter and hardly noticeable on a wide one. I use a share of the band width instead, 0.03, which is 30 pixels in a band 1000 wide. I try right and then left at one step, then at two, up to four steps, so the repeats stay close to the centre.

The limit of four steps follows from the width cap. `max_snippet_width_share` keeps a character at no more than 0.7 of the band, so a centred one has at least 0.15 of the band free on each side. Four steps use 0.12 of it, so a stepped snippet cannot leave the band sideways. A `static_assert` ties the three constants together, so that raising one of them too far for the others fails at compile time.

A place counts as taken when an Image layer of the same asset matches the candidate rect in all four measures to within half a step. Exact float equality would miss a layer that the author has nudged by a pixel, which still hides almost completely under the repeat. Half a step also keeps neighbouring candidates apart: a snippet at x 350 makes 350 taken but not 380, because the tolerance there is 15. Once the first snippet has been dragged well away, the centre is free again and the next one lands there.

I limit the check to the same asset on purpose. Two different characters in one band are easy to tell apart, and moving the second one would change a result that nobody asked to change. Hidden layers do count, because showing one again would bring the overlap back. If the centre and all eight places beside it are taken, the snippet falls back to the centre, which is today's result, and its numbered name still sets it apart.

A background returns early from `placement` with the region itself, and I leave that as it is. Moving a picture that is meant to fill the whole band would open a gap at one edge. A repeated background therefore benefits from the numbered name only. `fit_snippet` also keeps its signature and its results, since the tests call it directly with bounds and a region; the side step belongs after it, inside `placement`, which can take the chapter's layers and the asset id as extra arguments.

The order in `place_snippet` matters a little. The rect is worked out from `chapter->layers` before `canvas::begin_adding`, while the iterator is still good. The name is chosen after that call, so it goes through `chapters[chapter_index].layers`, in keeping with the comment that the chapter is held by index from there on. The slot in the layer list probably needs no change, because the declaration of `snippet_index` takes layers, assets and a kind, but no rect.

A test should place the same character twice with the same editor settings and check that the second layer is named with a 2, keeps its y and size, and sits 0.03 of the chapter width further right. A third placement should land on the left by the same amount. Other cases worth pinning down are a repeated background that keeps the full band and gets a number, a different asset at the same rect that stays centred, and a tenth character that returns to the centre. Positions are best compared with a small float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns an open picker into a new Image layer. `place_snippet` first checks that the source asset
  * and the target chapter still exist. `placement` then works out the layer's rect, its normalised
- * source rect and, for a character, a clip built from the mask and edge. `snippet_index` picks the
+ * source rect and, for a character, a clip built from the mask and edge. A character that would cover
+ * an earlier snippet of the same image steps aside, and `snippet_name` numbers a name that the
+ * chapter already has, so that repeated snippets can be told apart. `snippet_index` picks the
  * slot in the layer list, and the canvas edit helpers add the layer and select it. Failures before
  * the add go to the editor's `error` as a headline.
  */
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/canvas/canvas_edits.hpp"
@@ -23,6 +29,13 @@
 
 // Used by `fit_snippet` to cap a character's width at 0.7 of the band width.
 constexpr float max_snippet_width_share = 0.7f;
+
+// A repeated character moves sideways in steps of this share of the band width, at most
+// `max_sidesteps` to either side of the centre.
+constexpr float sidestep_share = 0.03f;
+constexpr int max_sidesteps = 4;
+// The widest character, moved as far as it goes, still lies inside the band.
+static_assert(max_snippet_width_share + 2.0f * static_cast<float>(max_sidesteps) * sidestep_share <= 1.0f);
 
 // What the new layer shows and where.
 struct Placement {
@@ -42,7 +55,51 @@
     return asset != assets.end() && asset->kind == model::AssetKind::Background;
 }
 
-base::Result<Placement> placement(const SnippetEditor& editor, const geometry::Rect& region) {
+// "Hero snippet" for the asset "Hero"; when a layer already has that name, the first free one of
+// "Hero snippet 2", "Hero snippet 3" and so on.
+std::string snippet_name(const std::vector<model::Layer>& layers, const std::string& asset_name) {
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::find(layers, name, &model::Layer::name) != layers.end();
+    };
+    const std::string plain = fmt::format("{} snippet", asset_name);
+    std::string name = plain;
+    for (std::size_t number = 2; taken(name); ++number) name = fmt::format("{} {}", plain, number);
+    return name;
+}
+
+// Whether an Image layer of the asset already has this rect, each measure to within `tolerance`.
+// Hidden layers count too: showing one again would bring the overlap back.
+bool place_is_taken(const std::vector<model::Layer>& layers, std::uint64_t asset_id, const geometry::Rect& rect,
+                    float tolerance) {
+    const auto alike = [&](float a, float b) { return std::abs(a - b) < tolerance; };
+    return std::ranges::any_of(layers, [&](const model::Layer& layer) {
+        const auto* image = std::get_if<model::Image>(&layer.kind);
+        return image != nullptr && image->asset_id == asset_id && alike(layer.x, rect.x) && alike(layer.y, rect.y) &&
+               alike(layer.width, rect.width) && alike(layer.height, rect.height);
+    });
+}
+
+// The centred rect, or the nearest free place beside it when the asset is already shown there. The
+// right side is tried before the left. Example: band width 1000 and x 350 give 350, 380, 320, 410.
+// With every place taken the snippet stays centred.
+geometry::Rect step_aside(const geometry::Rect& centred, const geometry::Rect& region,
+                          const std::vector<model::Layer>& layers, std::uint64_t asset_id) {
+    const float sidestep = sidestep_share * region.width;
+    const float tolerance = sidestep / 2.0f;
+    if (!place_is_taken(layers, asset_id, centred, tolerance)) return centred;
+    for (int step = 1; step <= max_sidesteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            geometry::Rect moved = centred;
+            moved.x += side * static_cast<float>(step) * sidestep;
+            if (!place_is_taken(layers, asset_id, moved, tolerance)) return moved;
+        }
+    }
+    return centred;
+}
+
+// `layers` are the target chapter's, `asset_id` the image the snippet is cut from.
+base::Result<Placement> placement(const SnippetEditor& editor, const geometry::Rect& region,
+                                  const std::vector<model::Layer>& layers, std::uint64_t asset_id) {
     // A background fills the whole band and shows the crop, with no clip. A character needs a mask
     // with visible bounds under the current edge.
     if (editor.kind == SnippetKind::Background) return Placement{region, editor.crop, nullptr};
@@ -55,7 +112,7 @@
     const auto bh = static_cast<float>(bounds->height);
     // The source rect is the visible bounds divided by the mask size. Example: mask 1000x500 with
     // bounds at 250,100 of size 500x200 gives {0.25, 0.2, 0.5, 0.4}.
-    return Placement{fit_snippet(bw, bh, region),
+    return Placement{step_aside(fit_snippet(bw, bh, region), region, layers, asset_id),
                      {static_cast<float>(bounds->x) / w, static_cast<float>(bounds->y) / h, bw / w, bh / h},
                      std::make_shared<const model::ImageClip>(model::ImageClip{editor.mask, editor.edge})};
 }
@@ -103,7 +160,7 @@
     const auto chapter = std::ranges::find(chapters, editor.target_chapter, &model::Chapter::id);
     if (chapter == chapters.end()) return refuse(base::Error("Chapter no longer exists"));
     const geometry::Rect region{0.0f, editor.target_y, static_cast<float>(chapter->width), editor.target_height};
-    auto placed = placement(editor, region);
+    auto placed = placement(editor, region, chapter->layers, asset->id);
     if (!placed) return refuse(placed.error());
 
     // From here on the chapter is held by index, since `begin_adding` receives the whole mutable
@@ -114,7 +171,7 @@
     if (!id) return false;
     model::Layer layer;
     layer.id = *id;
-    layer.name = fmt::format("{} snippet", asset->name);
+    layer.name = snippet_name(chapters[chapter_index].layers, asset->name);
     layer.x = placed->rect.x;
     layer.y = placed->rect.y;
     layer.width = placed->rect.width;
